When the rescue medium is mounted through a mapped or RAID device, the disk it sits on is not recognised. The lookup stops at the mapped device's own name, such as "dm-0", so the USB key underneath stays in the drive list and can be offered as a backup source or restore target.

Please make the lookup report the physical disk underneath in that case. A listed device that itself resolves to the medium's disk should be left out too, so a mapped device dropped today does not come back. Media mounted directly from a disk or partition must resolve as before.

The value that matters here is the name wholeDisk returns, because every result of find goes through it. Today wholeDisk resolves the sysfs link to a real folder and knows two shapes. If the folder holds a "partition" file, the answer is the parent folder's name, and otherwise it is the folder's own name. That is right for "sdb1" and "sdb", but a device-mapper or RAID device is neither. It has a folder of its own with no "partition" file, so its own name comes back as though it were a disk.

That name then goes to without, which compares it with each drive by exact equality. Suppose the medium is mounted from "dm-0", which is mapped onto "sdb1", and the drives are "sda" and "sdb". wholeDisk gives "dm-0", neither drive equals it, and both are kept. The key the tool is running from therefore stays in the list. keymaster_core filters its m_drives through this function and keymaster_restore tests a single drive with it, so both the offered list and the restore check miss the medium.

The kernel already publishes the missing fact. The sysfs folder of a stacked device has a "slaves" folder with links to the devices it is built on, and for a plain disk that folder is empty. I read it in a small helper, devicesBelow, and let wholeDisk call itself on each entry. With the same example, "dm-0" leads to "sdb1", whose "partition" file leads to the folder of "sdb". Nothing lies below that, so the answer is "sdb" and without returns only "sda".

I put this in wholeDisk rather than in find because all three sources described at the top of the file pass through it, so they all gain the same behaviour. Parsing the mapped device's name or its table would need another tool or another format. The "slaves" links use the folder layout that wholeDisk already understands, and the recursion handles stacks without extra code: a mapping on top of another mapping is simply followed twice. The kernel builds these stacks from the bottom up, so I do not expect a cycle and add no depth limit.

The order of the two checks matters. A partition of a RAID device has its folder inside the RAID device's folder, and the "slaves" folder belongs to the whole device. So I first step from a partition up to its parent and only then look below. For an ordinary partition this gives the same parent name as before, because the parent has nothing under "slaves". If the folder is missing altogether, the directory listing is empty and the device's own name is returned, as it is now.

A stacked device can span several disks, while wholeDisk returns a single name. I take the first entry in name order that resolves, which makes the answer stable and names a disk that really carries part of the device. An entry that gives no name is passed over, and if none resolves the device's own name remains the answer.

Changing the reported name has a side effect in without. A list that contains "dm-0" itself loses it today because the names are equal, but once the medium is reported as "sdb" that comparison would fail and "dm-0" would come back. So each drive whose name differs is also resolved through sysClassBlock and dropped if it leads to the medium's disk. This also leaves out a partition such as "sdb1" if someone passes it while the medium is on "sdb", which fits the purpose. A drive with no sysfs entry resolves to an empty string, which cannot match because an empty medium has already returned early.

A test should build a sysfs tree with "dm-0" linked through "slaves" to a partition of "sdb", and check that find gives "sdb" and that without drops both "sdb" and "dm-0" but keeps "sda". A second level of mapping and a partition on a RAID device are worth one case each. A plain disk with an empty "slaves" folder should still give its own name.

@@ -3,7 +3,7 @@
  * drives. Every fact is read from the files and folders named in Sources. find tries three things
  * in turn: the mountinfo line of the medium's mount point by device number, then the same line's
  * source device, then the kernel's "live-media=" argument. Each result goes through wholeDisk to
- * become a disk name.
+ * become a disk name. A mapped or RAID device is followed down to a disk that it is built on.
  */
 #include "medium_disk.h"
 
@@ -48,6 +48,19 @@
     return QString::fromUtf8(out);
 }
 
+// The sysfs folders of the devices that a mapped or RAID device is built on, in name order. The
+// kernel keeps links to them in the device's "slaves" folder. For a plain disk that folder is
+// empty, and a missing folder gives an empty list too.
+QStringList devicesBelow(const QString& deviceFolder)
+{
+    const QDir slaves(deviceFolder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList below;
+    for (const QString& name : names)
+        below.append(slaves.filePath(name));
+    return below;
+}
+
 } // namespace
 
 MediumDisk::Sources MediumDisk::systemSources()
@@ -65,9 +78,18 @@
     // The canonical path resolves the sysfs link to the device's real folder. A partition's folder
     // lies inside its disk's folder, so the parent's name is the disk: a real path ending in
     // ".../sdb/sdb1" that holds "partition" gives "sdb".
-    const QString real = info.canonicalFilePath();
+    QString real = info.canonicalFilePath();
     if (QFileInfo::exists(real + QStringLiteral("/partition")))
-        return QFileInfo(QFileInfo(real).path()).fileName();
+        real = QFileInfo(real).path();
+    // A mapped or RAID device is not a disk itself: "dm-0" built on "sdb1" gives "sdb". Layers may
+    // be stacked, so each device below is resolved in the same way. When the device spans several
+    // disks, the first one in name order is the answer.
+    const QStringList below = devicesBelow(real);
+    for (const QString& device : below) {
+        const QString disk = wholeDisk(device);
+        if (!disk.isEmpty())
+            return disk;
+    }
     return QFileInfo(real).fileName();
 }
 
@@ -118,13 +140,15 @@
 QStringList MediumDisk::without(const QStringList& drives, const Sources& sources)
 {
     const QString medium = find(sources);
-    // With no medium found, the list comes back unchanged. Otherwise a drive is dropped only when
-    // its name is exactly equal to the medium's disk name.
+    // With no medium found, the list comes back unchanged. Otherwise a drive is dropped when its
+    // name is exactly equal to the medium's disk name, or when it resolves to that disk. The second
+    // case covers a mapped device in the list that is built on the medium's disk.
     if (medium.isEmpty())
         return drives;
     QStringList kept;
     for (const QString& drive : drives) {
-        if (drive == medium)
+        if (drive == medium
+            || wholeDisk(sources.sysClassBlock + QLatin1Char('/') + drive) == medium)
             qInfo().noquote() << "Disk" << drive << "holds the rescue medium itself: not offered";
         else
             kept.append(drive);
